The diagnostics tests run against one fixed tasklist answer, in which New Outlook and Classic Outlook are both running. As a result, no test pins the active client in the record when just one of them runs. The installation guide's process state is checked only from hand-filled flags, and Classic Outlook on its own is missing there. Please cover the single-client cases in the record. Also cover the guide state read from a real tasklist answer, including no Outlook running, tasklist not starting and tasklist timing out. Existing expectations must stay as they are.

The environment() helper builds the Outlook environment from an unavailable registry reader and a RecordingCommandRunner whose answer is hard-coded. That answer always holds two CSV rows, one for olk.exe and one for outlook.exe, so a record built from the helper describes a computer where both clients run. A computer with one client is the more ordinary situation, and the helper gives a test no way to ask for it.

The second gap is in InstallationGuideState. It fills OutlookProcesses structs by hand and checks the text for both clients, New Outlook only, none, and unavailable. Classic Outlook alone is absent, so a mistake that loses the classic name when it stands by itself goes unnoticed. The structs also never come from tasklist output, so nothing in that test connects the parsing in running_outlook_processes to the wording in outlook_process_state.

I give environment() a parameter for the tasklist rows, with a default that is the same two rows joined by "\r\n". Calls without an argument therefore receive exactly the text they receive today, and the present expectations keep their meaning. The alternative is a second helper for each client, but that would repeat the registry reader, the runner and the Windows version for the sake of one differing string. I also name the two rows as constants, because the new tests need them separately and escaped CSV is hard to read when it is repeated.

With the helper as it stands, the only possible answer is olk.exe followed by outlook.exe, and active_client reads "New Outlook for Windows and Classic Outlook for Windows". With the parameter, passing just the olk.exe row should give "New Outlook for Windows", and passing just the outlook.exe row should give "Classic Outlook for Windows". I compare these two with the NEW_OUTLOOK and CLASSIC_OUTLOOK constants that the environment header declares, so the expected names have one source.

I also pass the two rows in reverse order. OutlookProcesses holds one flag per client and no order, and the environment record is probably built from those flags, so the combined text should still name New Outlook first. This case matters because tasklist makes no promise about which process it prints first, and the text in the Help box should not depend on that. I write the combined text out literally here, because the order of the names is the point of the check.

For the guide state I feed recorded answers through running_outlook_processes and then through outlook_process_state. The outlook.exe row gives "Classic Outlook". A successful answer that names only explorer.exe gives "No Outlook process detected", which separates a working listing without Outlook from a listing that failed. A default CommandResult has started set to false, so it stands for a program that could not be started and gives "Outlook process state unavailable".

The time-out case needs more care. I build it with exit code -1, timed_out set, and the olk.exe row as partial output, which is what a killed tasklist can leave behind. The listed flag is documented as meaning that tasklist ran to the end, so the state must be unavailable even though the output already names a client. If the partial row were trusted, the guide would claim to know which clients run when the listing was cut short. I set both the exit code and the timed_out flag because a killed process has both, and the test should not depend on which of them the code looks at.

In InstallationGuideState I add the missing struct with listed and classic set and new_outlook clear, and I expect "Classic Outlook". That follows from the text for both clients, which joins the two names with a comma. Only tests and their helper are involved, so the program's behaviour and texts do not change. The helper's comment does have to change, because it says that the record always reports both clients as active, and that is now true only of the default rows.

@@ -55,15 +55,17 @@
             {"manifest_version", "2.0.9.0"}};
 }
 
-// No registry data, and a tasklist answer whose CSV rows name olk.exe and outlook.exe. The record
-// therefore reports both New and Classic Outlook as active. The empty third field gives no local
-// directory.
-ordered_json environment() {
+// The CSV rows tasklist prints for a running New Outlook and a running Classic Outlook.
+const std::string NEW_OUTLOOK_ROW = "\"olk.exe\",\"1\",\"Console\",\"1\",\"1 K\"";
+const std::string CLASSIC_OUTLOOK_ROW = "\"outlook.exe\",\"2\",\"C\",\"1\",\"1 K\"";
+
+// No registry data, and a tasklist answer with the given CSV rows, separated by "\r\n" as tasklist
+// output lines are. With the default rows the record reports both New and Classic Outlook as
+// active. The empty third field gives no local directory.
+ordered_json environment(const std::string& tasklist_rows = NEW_OUTLOOK_ROW + "\r\n" + CLASSIC_OUTLOOK_ROW) {
     platform::UnavailableRegistryReader registry;
     RecordingCommandRunner commands;
-    // The two rows are separated by "\r\n", as tasklist CSV output lines are.
-    commands.answer = finished(
-        0, "\"olk.exe\",\"1\",\"Console\",\"1\",\"1 K\"\r\n\"outlook.exe\",\"2\",\"C\",\"1\",\"1 K\"");
+    commands.answer = finished(0, tasklist_rows);
     return diag::outlook_environment({&registry, &commands, {}, "Windows 10 (build 10.0.19045)"});
 }
 
@@ -222,6 +224,20 @@
     EXPECT_EQ(text, expected);
 }
 
+// One running client is named alone; two are named in a fixed order, whichever tasklist prints first.
+TEST(AddinDiagnostics, ActiveClientFollowsRunningProcesses) {
+    bridge::RuntimeReportStore store;
+    const auto active_client = [&store](const std::string& tasklist_rows) {
+        const auto record = diag::addin_diagnostics_record(
+            shipped(), certificate_status(false, false, false), environment(tasklist_rows), store.snapshot());
+        return record["active_client"].get<std::string>();
+    };
+    EXPECT_EQ(active_client(NEW_OUTLOOK_ROW), diag::NEW_OUTLOOK);
+    EXPECT_EQ(active_client(CLASSIC_OUTLOOK_ROW), diag::CLASSIC_OUTLOOK);
+    EXPECT_EQ(active_client(CLASSIC_OUTLOOK_ROW + "\r\n" + NEW_OUTLOOK_ROW),
+              "New Outlook for Windows and Classic Outlook for Windows");
+}
+
 // Wrong-typed values fall back to their missing-value defaults: 1 is not a boolean, so
 // office_ready reads false. 7 is not text, so the host is "not reported", and a null timestamp
 // gives "Never". With reported set but no surface, the classification is unsupported surface
@@ -238,6 +254,24 @@
     EXPECT_EQ(record["pinning_classification"], "PINNING_UNSUPPORTED_SURFACE");
 }
 
+// The guide's process state read from tasklist answers instead of hand-filled flags.
+TEST(AddinDiagnostics, InstallationGuideStateFromTasklist) {
+    RecordingCommandRunner commands;
+    const auto state = [&commands](const platform::CommandResult& answer) {
+        commands.answer = answer;
+        return diag::outlook_process_state(diag::running_outlook_processes(commands));
+    };
+    EXPECT_EQ(state(finished(0, CLASSIC_OUTLOOK_ROW)), "Classic Outlook");
+    EXPECT_EQ(state(finished(0, "\"explorer.exe\",\"3\",\"Console\",\"1\",\"1 K\"")),
+              "No Outlook process detected");
+    // A default result never started.
+    EXPECT_EQ(state(platform::CommandResult{}), "Outlook process state unavailable");
+    // Rows printed before a time-out are not a complete list.
+    platform::CommandResult timed_out = finished(-1, NEW_OUTLOOK_ROW);
+    timed_out.timed_out = true;
+    EXPECT_EQ(state(timed_out), "Outlook process state unavailable");
+}
+
 // Judging by these cases, the first flag says whether process detection worked, the third marks
 // New Outlook and the second Classic Outlook. A value-initialised struct reads as unavailable.
 TEST(AddinDiagnostics, InstallationGuideState) {
@@ -245,6 +279,8 @@
     diag::OutlookProcesses none{true, false, false};
     diag::OutlookProcesses unavailable{};
     diag::OutlookProcesses new_only{true, false, true};
+    diag::OutlookProcesses classic_only{true, true, false};
+    EXPECT_EQ(diag::outlook_process_state(classic_only), "Classic Outlook");
     EXPECT_EQ(diag::outlook_process_state(both), "Classic Outlook, New Outlook");
     EXPECT_EQ(diag::outlook_process_state(new_only), "New Outlook");
     EXPECT_EQ(diag::outlook_process_state(none), "No Outlook process detected");
